The replay tool's envelope tests check most unusual envelopes only in memory. The spooled files themselves are checked just for plain messages with one recipient and default options. Spooled output should also be checked for the null sender, several recipients, the fallback recipient, a source taken from a Received field, CRLF headers, and envelopes replaced by options. Options given singly should be shown to leave the other items to the headers. The checks should read files the way the plugin does and confirm their numbered names, since those files are what the plugin consumes.

The tests for header and option handling stop at the `Envelope` value, or at the string that `FormatEnvelope` makes from it. The one spooling test calls `WriteSpool` with two messages and default options, and each message has one From address and one To address. So the file on disk is only exercised for the simplest envelope there is: one P line, one R line and the fallback S line.

That leaves a gap between the two kinds of check. The plugin never sees an `Envelope`; it sees a file and has to find where the envelope ends. If `WriteSpool` dropped its options, or recorded a wrong length once there were two recipients, the in-memory tests would still pass, and so would the spooling test, because it passes `{}` and has one recipient per message.

The second message in the spooling test is also checked loosely. `EnvelopeLength(second)` is compared with the recorded length, and the rest of the file with the message bytes, but the envelope text itself is never compared with anything. A wrong sender or recipient for the CRLF message would go unnoticed there as long as both lengths agreed.

I want one helper that takes messages, options and the expected envelope texts, spools everything into a fresh `TestDir`, and checks each resulting file. The existing tests can then state the envelope they expect on disk next to the field they already check. The alternative is to repeat the `WriteSpool` setup in each test, but that is about five lines of boilerplate per case and makes it easy to leave out one of the comparisons.

The helper takes a vector of messages, not a single one, because `WriteSpool` does too. That lets the two-message spooling test use it as well, and the file numbering gets checked with more than one entry. It first asserts that there are as many expected envelopes as messages, so a mistake in a test shows up as a clear failure and not as an out-of-range access inside the loop.

For every file I compare the path with the entry's number plus `.msg` inside the spool directory, since `WriteSpool` documents that naming, counting from 1. Then I read the file twice: once with `ReadAll`, which gives the plain contents, and once with `ReadSpoolFile`, which is meant to read the way the plugin does. Both must equal the expected envelope followed by the message bytes. `ReadSpoolFile` is documented to return at most the first 1 MiB, and these messages are far shorter, so the two reads should agree.

The length gets two checks. The recorded `envelopeLength` must equal the size of the expected envelope, and `EnvelopeLength` on the text must give that same number. This covers what the spooling test compares today: if the whole file equals envelope plus message and the recorded length equals the envelope's size, then the text after that length is the message. Comparing against a known size is also stronger than comparing two computed lengths, which could be wrong together.

The null sender shows the difference well. For a message whose only header is a To line for `a@example.org`, the present test sees an empty `sender` and a formatted text starting with `P <>`, and it stops there. With the helper, the file must start with `P <>`, then `R <a@example.org>`, `S [127.0.0.1]` and an empty line. Those lines take 5, 18, 14 and 1 bytes, so the recorded length has to be 38. The From line in the body must come back unchanged after that point, which also shows that a body line resembling a header survives spooling.

The options case has the second-longest envelope. With a sender, two recipients and a source given, the envelope is 74 bytes: 23 for the P line, 18 for each R line, 14 for the S line and 1 for the empty line. Today only the formatted string is compared. I want the same string expected at the start of two spooled files, one whose headers name different addresses and one that has only a Subject, because options belong to the whole spooling call and should give both messages the same envelope.

A related case deserves its own test: setting one option at a time. `EnvelopeFor` is documented to choose the sender, the recipients and the source independently, but the present options test sets all three together, so it would pass even if one option switched off header reading altogether. With a message that has a Received address, a From and a To, I can set only the sender, only the recipients, or only the source, and expect the remaining lines to carry the header values.

For CRLF input the envelope must still end its lines with bare line feeds while the message keeps its own line endings. The expected string for that case therefore has no carriage returns, and the comparison of the whole file catches an error in either direction. The CRLF message in the spooling test gets the same treatment, with an expected envelope of 51 bytes.

The fallbacks need some care in the expected texts. The test for the newest Received field has a From but no To, so its spooled envelope carries the fallback recipient beside the bracketed relay address. The recipients test has no From at all, so its P line is empty. Writing these lines out in full is useful, because it shows how defaults combine with values taken from the headers. I write `postmaster@localhost` as a literal there, so the expected file reads as it stands on disk.

Failures have to stay easy to place, since several tests now go through one function. A `SCOPED_TRACE` with the message's label names the case, so I give each message a label that describes it. The fatal assertions return from the helper only, which is fine, because nothing after a call depends on its results. The field checks that exist today stay where they are, so a parsing error is still reported at the field and not only as a difference in the file.

None of this needs a change to the tool. The expectations rest on the documented behaviour of `EnvelopeFor`, `WriteSpool` and `ReadSpoolFile`, and on the line formats that the present tests already pin. I deliberately leave the `label` field of a spool entry unchecked: it is probably copied from the message, but its declaration does not say so, and a test should not turn my guess into a rule.

@@ -12,6 +12,33 @@
 #include "replay_test_support.h"
 
 using namespace replay;
+
+namespace {
+
+// Spools the messages and checks every file as the plugin meets it: its numbered name, the
+// envelope text, the untouched message bytes behind it, and the recorded length of the envelope.
+void ExpectSpooled(const std::vector<Message>& messages, const EnvelopeOptions& options,
+                   const std::vector<std::string>& envelopes)
+{
+    ASSERT_EQ(envelopes.size(), messages.size());
+    TestDir dir;
+    std::vector<SpoolEntry> spool;
+    std::string error;
+    ASSERT_TRUE(WriteSpool(dir.Path(), messages, options, spool, error)) << error;
+    ASSERT_EQ(spool.size(), messages.size());
+    for (size_t i = 0; i < spool.size(); ++i) {
+        SCOPED_TRACE(messages[i].label);
+        EXPECT_EQ(spool[i].path, dir.File(std::to_string(i + 1) + ".msg"));
+        EXPECT_EQ(ReadAll(spool[i].path), envelopes[i] + messages[i].bytes);
+        std::string text;
+        ASSERT_TRUE(ReadSpoolFile(spool[i].path, text));
+        EXPECT_EQ(text, envelopes[i] + messages[i].bytes);
+        EXPECT_EQ(spool[i].envelopeLength, envelopes[i].size());
+        EXPECT_EQ(EnvelopeLength(text), spool[i].envelopeLength);
+    }
+}
+
+}  // namespace
 
 // The comma inside the quoted display name must not split the list, so the sender is still the
 // single angle-bracketed address.
@@ -31,9 +58,11 @@
 // empty angle brackets.
 TEST(EnvelopeFromHeaders, MissingFromGivesTheNullSender)
 {
-    Envelope envelope = EnvelopeFor("To: a@example.org\n\nFrom: not-a-header@example.com\n", {});
+    std::string message = "To: a@example.org\n\nFrom: not-a-header@example.com\n";
+    Envelope envelope = EnvelopeFor(message, {});
     EXPECT_EQ(envelope.sender, "");
     EXPECT_EQ(FormatEnvelope(envelope).substr(0, 5), "P <>\n");
+    ExpectSpooled({{"no sender", message}}, {}, {"P <>\nR <a@example.org>\nS [127.0.0.1]\n\n"});
 }
 
 // Cc continues on a folded line; its second address already appeared in To and is dropped, and the
@@ -49,6 +78,9 @@
     Envelope envelope = EnvelopeFor(message, {});
     EXPECT_EQ(envelope.recipients,
               (std::vector<std::string>{"bob@example.org", "carol@example.org", "dave@example.org"}));
+    ExpectSpooled({{"several recipients", message}}, {},
+                  {"P <>\nR <bob@example.org>\nR <carol@example.org>\nR <dave@example.org>\n"
+                   "S [127.0.0.1]\n\n"});
 }
 
 // Members of a group are kept while its name and closing semicolon are discarded; a group with no
@@ -62,8 +94,11 @@
 
 TEST(EnvelopeFromHeaders, MessageWithoutRecipientsGetsTheFallback)
 {
-    Envelope envelope = EnvelopeFor("From: a@example.org\nTo: undisclosed-recipients:;\n\nbody\n", {});
+    std::string message = "From: a@example.org\nTo: undisclosed-recipients:;\n\nbody\n";
+    Envelope envelope = EnvelopeFor(message, {});
     EXPECT_EQ(envelope.recipients, (std::vector<std::string>{kFallbackRecipient}));
+    ExpectSpooled({{"fallback recipient", message}}, {},
+                  {"P <a@example.org>\nR <postmaster@localhost>\nS [127.0.0.1]\n\n"});
 }
 
 // The first Received field is the newest; it carries no bracketed address, so the source comes
@@ -77,6 +112,8 @@
         "Received: from old.example.net ([203.0.113.9]) by relay.example.net\n"
         "From: a@example.org\n\nbody\n";
     EXPECT_EQ(EnvelopeFor(message, {}).source, "[198.51.100.7]");
+    ExpectSpooled({{"received source", message}}, {},
+                  {"P <a@example.org>\nR <postmaster@localhost>\nS [198.51.100.7]\n\n"});
 }
 
 TEST(EnvelopeFromHeaders, NoReceivedAddressGivesTheFallbackSource)
@@ -86,9 +123,11 @@
 
 TEST(EnvelopeFromHeaders, CrlfHeadersAreReadLikeLfHeaders)
 {
-    Envelope envelope = EnvelopeFor("From: <a@example.org>\r\nTo: b@example.org\r\n\r\nbody\r\n", {});
+    std::string message = "From: <a@example.org>\r\nTo: b@example.org\r\n\r\nbody\r\n";
+    Envelope envelope = EnvelopeFor(message, {});
     EXPECT_EQ(envelope.sender, "a@example.org");
     EXPECT_EQ(envelope.recipients, (std::vector<std::string>{"b@example.org"}));
+    ExpectSpooled({{"crlf headers", message}}, {}, {"P <a@example.org>\nR <b@example.org>\nS [127.0.0.1]\n\n"});
 }
 
 TEST(EnvelopeFromOptions, OptionsReplaceWhatTheHeadersSay)
@@ -97,9 +136,31 @@
     options.sender = "bounce@example.net";
     options.recipients = {"x@example.net", "y@example.net"};
     options.source = "[192.0.2.1]";
-    Envelope envelope = EnvelopeFor("From: a@example.org\nTo: b@example.org\n\nbody\n", options);
-    EXPECT_EQ(FormatEnvelope(envelope),
-              "P <bounce@example.net>\nR <x@example.net>\nR <y@example.net>\nS [192.0.2.1]\n\n");
+    std::string message = "From: a@example.org\nTo: b@example.org\n\nbody\n";
+    std::string expected = "P <bounce@example.net>\nR <x@example.net>\nR <y@example.net>\nS [192.0.2.1]\n\n";
+    EXPECT_EQ(FormatEnvelope(EnvelopeFor(message, options)), expected);
+    ExpectSpooled({{"headers replaced", message}, {"no address headers", "Subject: x\n\nbody\n"}}, options,
+                  {expected, expected});
+}
+
+// With one option set at a time, the other two items still come from the headers.
+TEST(EnvelopeFromOptions, ASingleOptionLeavesTheOtherItemsToTheHeaders)
+{
+    std::string message =
+        "Received: from relay.example.net ([198.51.100.7]) by mx.example.com\n"
+        "From: a@example.org\nTo: b@example.org\n\nbody\n";
+    EnvelopeOptions sender;
+    sender.sender = "bounce@example.net";
+    ExpectSpooled({{"sender only", message}}, sender,
+                  {"P <bounce@example.net>\nR <b@example.org>\nS [198.51.100.7]\n\n"});
+    EnvelopeOptions recipients;
+    recipients.recipients = {"x@example.net"};
+    ExpectSpooled({{"recipients only", message}}, recipients,
+                  {"P <a@example.org>\nR <x@example.net>\nS [198.51.100.7]\n\n"});
+    EnvelopeOptions source;
+    source.source = "[192.0.2.1]";
+    ExpectSpooled({{"source only", message}}, source,
+                  {"P <a@example.org>\nR <b@example.org>\nS [192.0.2.1]\n\n"});
 }
 
 // An empty sender option still overrides the header's From, unlike the default options used in the
@@ -108,29 +169,21 @@
 {
     EnvelopeOptions options;
     options.sender = "";
-    EXPECT_EQ(EnvelopeFor("From: a@example.org\n\nbody\n", options).sender, "");
+    std::string message = "From: a@example.org\n\nbody\n";
+    EXPECT_EQ(EnvelopeFor(message, options).sender, "");
+    ExpectSpooled({{"empty sender option", message}}, options,
+                  {"P <>\nR <postmaster@localhost>\nS [127.0.0.1]\n\n"});
 }
 
 // The second message has CRLF endings while the envelope uses LF, and the recorded length must
 // still match what EnvelopeLength finds.
 TEST(SpooledFile, EnvelopeComesFirstAndThePluginFindsItsEnd)
 {
-    TestDir dir;
     std::vector<Message> messages = {{"one", "From: a@example.org\nTo: b@example.org\n\nHello\n"},
                                      {"two", "From: c@example.org\r\nTo: d@example.org\r\n\r\nHi\r\n"}};
-    std::vector<SpoolEntry> spool;
-    std::string error;
-    ASSERT_TRUE(WriteSpool(dir.Path(), messages, {}, spool, error)) << error;
-    ASSERT_EQ(spool.size(), 2u);
-
-    std::string first = ReadAll(spool[0].path);
-    EXPECT_EQ(first, "P <a@example.org>\nR <b@example.org>\nS [127.0.0.1]\n\n" + messages[0].bytes);
-    EXPECT_EQ(EnvelopeLength(first), spool[0].envelopeLength);
-    EXPECT_EQ(first.substr(spool[0].envelopeLength), messages[0].bytes);
-
-    std::string second = ReadAll(spool[1].path);
-    EXPECT_EQ(EnvelopeLength(second), spool[1].envelopeLength);
-    EXPECT_EQ(second.substr(spool[1].envelopeLength), messages[1].bytes);
+    ExpectSpooled(messages, {},
+                  {"P <a@example.org>\nR <b@example.org>\nS [127.0.0.1]\n\n",
+                   "P <c@example.org>\nR <d@example.org>\nS [127.0.0.1]\n\n"});
 }
 
 // A CRLF envelope counts its CR bytes: 7 for the P line, 5 for the S line and 2 for the blank line
